An ellipse drawn in a long, thin box can fall short of the box's ends. In an area eight columns wide and two rows high, the first and last columns stay empty. In an area two columns wide and eight rows high, the first and last rows stay empty. The gap grows with the length, although an area with an odd thickness is reached from end to end. An ellipse should reach all four sides of its area, with or without an outline, and wide and tall ones should match. Ellipses of ordinary proportions must keep the pixels they have now.

EllipseRows decides which pixels an ellipse has, and it uses one rule for that: a pixel belongs to the ellipse if its centre lies inside the curve. For each row it computes half, the half-width of the ellipse at the height of the row's centre. It then rounds cx - half - 0.5 up to get row.left, and cx + half - 0.5 down to get row.right. For a round shape this works well, but it says nothing about whether the result reaches the edges of the area.

The tall case fails first at the ends. Take an area 2 wide and 8 high at the origin, so cx is 1, rx is 1, cy is 4 and ry is 4. In row 0, d is -0.875, h is about 0.234 and half is about 0.484. The left end is the ceiling of 0.016, which is 1, and the right end is the floor of 0.984, which is 0. Since right is smaller than left, the row holds no pixel, and row 7 is empty for the same reason. The ellipse therefore covers only six of its eight rows.

The wide case is the same fault turned by 90 degrees. In an area 8 wide and 2 high, d is -0.5 in row 0 and 0.5 in row 1, so half is about 3.464 in both rows. With cx at 4, each row spans columns 1 to 6, and columns 0 and 7 stay empty. At 100 by 2, half is about 43.3, so each row spans columns 7 to 92 and misses seven columns at either end.

The cause is the even thickness. With an odd height, the centres of the middle row lie exactly on the horizontal axis, so d is 0, half equals rx, and the row runs from a.left to a.right - 1. With an odd width, the middle column has its centre at cx, so every row with a valid square root holds at least that pixel. With an even size no pixel centre lies on the axis. The nearest centres are half a pixel away from it, and near the tips of a thin ellipse that is already outside the curve. This explains why an ellipse one pixel thick is complete while one of two pixels is cut short.

I want to keep the centre rule and add the pixels along the two axes to it. In each row, the middle column, or the two middle columns when the width is even, always belongs to the ellipse. The middle row, or the two middle rows, always spans the full width. An odd size already behaves like this, so the addition gives an even size the same property.

One alternative is to enlarge rx and ry a little until the tips are included. That would move the curve everywhere, though, and round ellipses could gain pixels that they do not have today. Another is to test whether any part of a pixel is covered instead of its centre, which would make all ellipses fatter. Adding only the axis pixels leaves a shape alone wherever the centres already reach the sides. In the 4 by 4 example, row 0 already holds columns 1 and 2, and row 1 already spans 0 to 3, so nothing is added there.

Two small helpers keep this readable. MiddlePixels returns the one or two middle positions of a half-open range as a Row, and it serves both directions. For 0 to 8 it gives 3 to 4, and for 0 to 2 it gives 0 to 1. Cover widens a Row so that it also includes another one. It needs a separate branch for an empty span, because the ends of an empty span mean nothing: the default Row has left 0 and right -1, and taking the minimum and maximum with those values could stretch a row far away from the shape when the area does not start near 0.

With the new rule, row 0 of the 2 by 8 area still computes 1 to 0, which is empty, and then takes over the middle columns 0 to 1. Row 7 does the same, so all eight rows hold both columns. In the 8 by 2 area, both rows are middle rows, so each grows from 1 to 6 to the full 0 to 7. The two areas now give the same shape with rows and columns exchanged.

The check for a negative h has to change its meaning slightly. Today such a row is skipped and stays empty. Skipping it would now also skip the middle pixels, so the square root goes inside a condition and the row receives its middle pixels in either case. I do not expect h to become negative for a row centre inside the area, but the guard costs nothing and its comment should describe the new result.

The outline rule in Ellipse can stay as it is. A pixel is an edge if it ends its row or if the row above or below does not have it. A tip two columns wide consists only of row ends, and an ellipse two rows high has no row above its first or below its second. Both are therefore drawn entirely with the pen, and the brush shows only when there is no pen. That follows from the existing condition, but it is easy to be surprised by, so I want a comment next to it.

Callers do notice the difference for thin shapes: these now have more pixels, filled or outlined. WinContext.cpp passes its rectangle straight to Ellipse, so a flat ellipse drawn there reaches its ends as well. No caller has to change anything, because neither the arguments nor the return value are affected.

A test should draw the 8 by 2 and 2 by 8 areas and check that every pixel in them is set, then repeat this away from the origin so that the ends of an empty span cannot leak into the result. A longer shape such as 100 by 4 is useful too, because there only the two middle rows are extended to the sides. The 4 by 4 shape should be checked as unchanged. For the case without a pen, the area is probably one pixel smaller than the box passed in, so a test has to allow for that when it chooses the box.

@@ -29,27 +29,64 @@
     int left = 0;
     int right = -1; // inclusive; right < left: nothing
     bool Has(int x) const { return x >= left && x <= right; }
+    // Widens the span until it includes the other one, which must not be empty. The ends of an
+    // empty span mean nothing, so they are replaced instead of compared.
+    void Cover(const Row& other) {
+        if (right < left) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
 };
 
-// Finds for each row the pixels whose centres lie inside the ellipse. For a 4 by 4 area at the
-// origin, row 0 has half = 1.32 and spans columns 1 to 2, while row 1 has half = 1.94 and spans 0
-// to 3. The area must not be empty, or the radii would be zero.
+// The middle pixel of the range, or the two middle pixels if its size is even; end is excluded. For
+// 0 to 5 this is 2 alone, and for 0 to 4 it is 1 to 2. The range must not be empty.
+Row MiddlePixels(int first, int end) {
+    int size = end - first;
+    Row middle;
+    middle.left = first + (size - 1) / 2;
+    middle.right = first + size / 2;
+    return middle;
+}
+
+// Finds for each row the pixels of the ellipse, which are first of all those whose centres lie
+// inside it. For a 4 by 4 area at the origin, row 0 has half = 1.32 and spans columns 1 to 2, while
+// row 1 has half = 1.94 and spans 0 to 3.
+//
+// In a thin area of even thickness the centres alone do not reach the ends. For 8 by 2, both rows
+// have half = 3.46 and would span only columns 1 to 6; for 2 by 8, rows 0 and 7 have half = 0.48
+// and would be empty. The pixels along both axes therefore always belong to the ellipse. In areas
+// of ordinary proportions the centres already include them.
+//
+// The area must not be empty, or the radii would be zero.
 std::vector<Row> EllipseRows(const RECT& a) {
     std::vector<Row> rows(static_cast<std::size_t>(a.bottom - a.top));
     double cx = (a.left + a.right) / 2.0;
     double cy = (a.top + a.bottom) / 2.0;
     double rx = (a.right - a.left) / 2.0;
     double ry = (a.bottom - a.top) / 2.0;
+    Row middleColumns = MiddlePixels(a.left, a.right);
+    Row middleRows = MiddlePixels(a.top, a.bottom);
+    Row fullWidth;
+    fullWidth.left = a.left;
+    fullWidth.right = a.right - 1;
     for (int y = a.top; y < a.bottom; ++y) {
+        Row& row = rows[static_cast<std::size_t>(y - a.top)];
         double d = (y + 0.5 - cy) / ry;
         double h = 1.0 - d * d;
-        // Keeps the square root valid; such a row stays empty.
-        if (h < 0)
-            continue;
-        double half = rx * std::sqrt(h);
-        Row& row = rows[static_cast<std::size_t>(y - a.top)];
-        row.left = static_cast<int>(std::ceil(cx - half - 0.5));
-        row.right = static_cast<int>(std::floor(cx + half - 0.5));
+        // Keeps the square root valid; such a row gets only the axis pixels below.
+        if (h >= 0) {
+            double half = rx * std::sqrt(h);
+            row.left = static_cast<int>(std::ceil(cx - half - 0.5));
+            row.right = static_cast<int>(std::floor(cx + half - 0.5));
+        }
+        // The vertical axis takes a tall ellipse up to the first and last row.
+        row.Cover(middleColumns);
+        // The horizontal axis takes a wide one out to the first and last column.
+        if (middleRows.Has(y))
+            row.Cover(fullWidth);
     }
     return rows;
 }
@@ -154,7 +191,8 @@
         for (int x = row.left; x <= row.right; ++x) {
             // A pixel is on the outline if it ends its row or has no covered pixel directly above
             // or below. In the 4 by 4 case the middle four pixels are interior and the other eight
-            // are outline.
+            // are outline. An ellipse only two pixels wide or high has no interior, so with a pen
+            // the brush does not show in it.
             bool edge = x == row.left || x == row.right || !above.Has(x) || !below.Has(x);
             // Without a pen the edge pixels fall through to the brush, so the whole shape is
             // filled.
